Two parts of the flow events repeat the same logic. When `if_else` binds its targets, it counts matches and keeps a pointer separately for the then target and the else target, so the rule that a target exists exactly once is spread over paired variables and two match blocks. `set_flag`, `toggle_flag` and `test_flag` each store a flag number and read it from the first parameter on their own. Please give each rule a single home, so that a later fix cannot reach one copy and miss another. Scripts must behave as before, including error texts and which error comes first.

The `bind()` function of `if_else` answers one question twice: which event in `event_table` carries a given id, and is there exactly one? It does this in a single loop with four locals, `then_count`, `else_count`, `then_found` and `else_found`, and two match blocks that differ only in their prefix. A separate `check` then turns each count into an error. The rule for one target is therefore spread over two halves of a loop and a function further down.

The flag events have a smaller version of the same problem. `set_flag_event`, `toggle_flag_event` and `test_flag_event` each declare `int32_t flag = 0;` and each initialise it with `flag_number(p[0])`. The range check itself is shared, but every class has to remember to use it. The comment in `flag_number` says that `run()` relies on the check having happened in the constructor, and today that holds only because three constructors follow the same convention.

For `if_else` I want a function that takes one target id and either returns its event or raises the error. I call it `only_event`. It walks the table, skips null entries and entries with another id, counts the matches and remembers the last one. A count of 0 gives the "No instances of if event" error and a count above 1 gives "Too many instances of if event". Past those two tests the count is 1, so the remembered pointer is the only match.

The walk must still cover the whole table. Returning at the first match would be shorter, but a doubled target would then go unnoticed and the thread would silently take whichever event comes first. I keep the comment that explains this and move it to the new function, where the full count now happens.

The order of the steps in `bind()` matters in two ways. The then target must be looked up first, because its error is reported first today. And `then_event` must not be set until both lookups have succeeded, since a non-null `then_event` is what marks the statement as bound. So I hold the then result in a local, look up the else target straight into `else_event`, and store `then_event` last. If the else lookup throws, neither member has been assigned.

Suppose the then target matches two events and the else target matches none. The present code finishes the loop with `then_count` 2 and `else_count` 0, and `check(then_count, then_id)` raises "Too many instances of if event" with the then name. With the new code, `only_event(then_id)` counts 2 and raises the same text before the else target is searched. If the then target matches once and the else target not at all, both versions raise "No instances of if event" with the else name.

Both targets may also name the same event. The present loop handles that by using two independent `if` statements instead of an else branch, and a comment warns the reader not to combine them. With one lookup per target the case needs no special care: each call finds the single entry, counts 1 and returns the same pointer. The warning can go, because the structure it protected is gone.

The price is that binding walks the table twice instead of once. The table holds at most 4096 events, the comparison is one integer, and a successful binding sets `then_event`, which marks the work as done. I consider that a fair exchange for stating the rule once. A single pass over a small struct per target would avoid the second walk, but it would keep the pairing that makes the present code awkward.

For the flags, the event header already offers the right mechanism. `registered_event` takes an optional second template argument, a family base whose constructors are passed on to the registered class. I add `flag_event`, derived from `event`, which holds `flag` and fills it from the first parameter. The three classes then name it as their family and no longer declare the member themselves. A free helper would not help here, since `flag_number` already is one and the repetition lies in the member and its initialiser.

`flag_number` moves into `flag_event` as a private static function, because that constructor becomes its only caller. The reliance of `run()` on a checked number then follows from the type: an event built from a statement on this base has gone through the check. `flag_event` also inherits the constructors of `event`, since a prototype is made from its keyword alone. In that case `flag` keeps its default of 0, as it does now.

The values stay the same. A script number of 31.9 truncates to 31 and passes under both versions. A value of 32 raises "Flag number 32 is not 0 to 31." and -1 raises the same sentence with -1. A value of -0.5 truncates toward zero, gives 0 and is accepted, today and afterwards.

The order in which parameters are read also has to hold. Today `set_flag_event` and `test_flag_event` initialise `flag` before `value` or `expected`, so a bad first parameter is reported before a bad second one. A base class is constructed before the members of the derived class, so reading `p[0]` in `flag_event` keeps that order. `toggle_flag_event` has nothing else to read and needs no constructor of its own; the inherited one takes the same four arguments that `create` passes.

One comment needs a small correction. The overview says that parameters are read in each event's constructor, which is no longer literally true when the reading happens in a base and `toggle_flag_event` merely inherits it. Saying that they are read in event constructors covers both cases, and the point of that sentence, that a bad flag number is reported before the statement runs, still stands.

Tests should pin down the behaviour that this restructuring could disturb. For `if_else` that means a missing target, a doubled target, both targets naming one event, and a statement in which both targets are wrong, where the then error must win. After a failed else lookup, `then_event` should still be null. For the flag events I would check 0, 31, 32 and -1 with each of the three keywords, plus a statement whose first and second parameters are both bad, which must report the first. Looking up the three keywords and creating events through their prototypes would also confirm that the constructors pass through the extra base.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Parameters are read in each event's constructor, so a bad flag number or setting name is
+// Parameters are read in event constructors, so a bad flag number or setting name is
 // reported there, before the statement runs. The thread's condition links the statements: not,
 // test_flag and setting_compare write it through condition(), and if_else and not read it, the
 // returned reference serving both uses. The flag events work on one shared flag_set, which
@@ -30,14 +30,26 @@
     return game_object != nullptr && game_object->state != nullptr ? &game_object->state->script_flags : nullptr;
 }
 
-// A flag number must name one of the 32 flags.
-int32_t flag_number(const event_parameter& p) {
-    const int32_t n = truncate_to_int(p.get_float());
-    // The three events that take a flag call this from their constructors, so their run() uses the
-    // number without a test of its own: 31 passes, 32 and -1 raise the error.
-    if (n < 0 || n > 31) raise_event_parsing_error("Flag number " + std::to_string(n) + " is not 0 to 31.");
-    return n;
-}
+// The base of the events that name a flag: its number is their first parameter, read and checked
+// here.
+class flag_event : public event {
+public:
+    using event::event;
+    flag_event(int32_t event_id, event* next_event, uint32_t event_flags, const event_parameters& p)
+        : event(event_id, next_event, event_flags), flag(flag_number(p[0])) {}
+
+    int32_t flag = 0;
+
+private:
+    // A flag number must name one of the 32 flags. The check is made at construction, so the run()
+    // of a derived event uses the number without a test of its own: 31 passes, 32 and -1 raise the
+    // error.
+    static int32_t flag_number(const event_parameter& p) {
+        const int32_t n = truncate_to_int(p.get_float());
+        if (n < 0 || n > 31) raise_event_parsing_error("Flag number " + std::to_string(n) + " is not 0 to 31.");
+        return n;
+    }
+};
 
 // The targets are bound on the first run, so a missing or doubled target is
 // found when the statement first runs, not while the script loads.
@@ -70,38 +82,29 @@
     event* else_event = nullptr;
 
 private:
-    // Goes through the whole table instead of stopping at the first match, since only a full count
-    // shows that a target is doubled.
     void bind() {
         script_log << "if_else: binding event_id's to event pointers.";
-        int32_t then_count = 0;
-        int32_t else_count = 0;
-        event* then_found = nullptr;
-        event* else_found = nullptr;
+        // then_event is stored last, after both lookups, so a failed one leaves it null and the
+        // statement unbound.
+        event* const then_found = only_event(then_id);
+        else_event = only_event(else_id);
+        then_event = then_found;
+    }
+
+    // The one event of the table with the target's id; none or several are an error. Goes through
+    // the whole table instead of stopping at the first match, since only a full count shows that a
+    // target is doubled.
+    static event* only_event(int32_t target) {
+        int32_t count = 0;
+        event* found = nullptr;
         for (event* e : event_table) {
-            if (e == nullptr) continue;
-            if (e->id == then_id) {
-                ++then_count;
-                then_found = e;
-            }
-            // Not an else branch: when both targets name the same event, that one entry has to
-            // count for each of them.
-            if (e->id == else_id) {
-                ++else_count;
-                else_found = e;
-            }
+            if (e == nullptr || e->id != target) continue;
+            ++count;
+            found = e;
         }
-        // Both counts are checked before either pointer is stored, so a failed check leaves
-        // then_event null and the statement unbound.
-        check(then_count, then_id);
-        check(else_count, else_id);
-        then_event = then_found;
-        else_event = else_found;
-    }
-
-    static void check(int32_t count, int32_t target) {
         if (count == 0) raise_event_parsing_error("No instances of if event " + event_name(target));
         if (count > 1) raise_event_parsing_error("Too many instances of if event " + event_name(target));
+        return found;
     }
 };
 
@@ -188,13 +191,11 @@
     int32_t thread_id = -1;
 };
 
-class set_flag_event : public registered_event<set_flag_event> {
+class set_flag_event : public registered_event<set_flag_event, flag_event> {
 public:
     using registered_event::registered_event;
     set_flag_event(int32_t event_id, event* next_event, uint32_t event_flags, const event_parameters& p)
-        : registered_event(event_id, next_event, event_flags),
-          flag(flag_number(p[0])),
-          value(truncate_to_int(p[1].get_float())) {}
+        : registered_event(event_id, next_event, event_flags, p), value(truncate_to_int(p[1].get_float())) {}
 
     void enter() override { script_log << "set_flag: " << flag << " " << value << "\n"; }
     void run() override {
@@ -204,32 +205,25 @@
         finish(false);
     }
 
-    int32_t flag = 0;
     int32_t value = 0;
 };
 
-class toggle_flag_event : public registered_event<toggle_flag_event> {
-public:
-    using registered_event::registered_event;
-    toggle_flag_event(int32_t event_id, event* next_event, uint32_t event_flags, const event_parameters& p)
-        : registered_event(event_id, next_event, event_flags), flag(flag_number(p[0])) {}
+class toggle_flag_event : public registered_event<toggle_flag_event, flag_event> {
+public:
+    using registered_event::registered_event;
 
     void enter() override { script_log << "toggle_flag: " << flag << "\n"; }
     void run() override {
         if (flag_set* flags = script_flags(); flags != nullptr) flags->toggle_bit(flag);
         finish(false);
     }
-
-    int32_t flag = 0;
-};
-
-class test_flag_event : public registered_event<test_flag_event> {
+};
+
+class test_flag_event : public registered_event<test_flag_event, flag_event> {
 public:
     using registered_event::registered_event;
     test_flag_event(int32_t event_id, event* next_event, uint32_t event_flags, const event_parameters& p)
-        : registered_event(event_id, next_event, event_flags),
-          flag(flag_number(p[0])),
-          expected(truncate_to_int(p[1].get_float())) {}
+        : registered_event(event_id, next_event, event_flags, p), expected(truncate_to_int(p[1].get_float())) {}
 
     void run() override {
         const flag_set* flags = script_flags();
@@ -242,7 +236,6 @@
         finish(false);
     }
 
-    int32_t flag = 0;
     int32_t expected = 0;
 };
 
